When something goes wrong beneath the structure API tests, the failure does not say what. A reply that is not JSON ends the test with a parser exception that names neither the path nor the status. A missing HTTP answer just becomes a null body. A failed get_cited_by lookup puts a stale or zero DID into the expected citers, and a failed get_author_doc lookup silently drops a paper, so the server gets blamed for a wrong expectation. Each of these should be recorded as a test failure that states its cause, without weakening any existing check.

These tests compare the server's answers with counts made from the C operations, so a mismatch is only useful if both sides can be trusted. Today two kinds of trouble are hidden: a reply that cannot be read as JSON, and a reverse lookup that fails for an index below its own count. In both cases the message that finally appears points away from the cause.

On the HTTP side, fetch calls reply.json() for any nonzero status, and that is a plain nlohmann parse which throws on malformed text. Suppose a path answers 404 with an empty body. Under the present lines the parse throws, the exception leaves the test body, and the report carries the parser's complaint about unexpected end of input, with no path and no status. Any paths the same test still had to try are probably never requested. With the new lines, fetch records a failure that gives the path, status 404 and the raw body, and returns 404 with a null JSON value, so the caller can go on to its own checks.

A status of zero means that no HTTP answer came at all. At present fetch turns that into a null body without comment, and the reader has to know the convention to understand a status of 0 in a later message. I want fetch to say "no HTTP answer" next to the path. It still returns zero and a null body, so a caller that also checks the status adds a second failure. I accept that repetition, because the first message is the one that explains the second.

For the parse I use the overload of JsonValue::parse that takes a callback and an allow_exceptions flag, then test is_discarded(). Catching parse_error around reply.json() would also work, but it needs a try block to reach the same result. I replace the discarded value with a null one before returning it, so callers keep receiving the same kind of empty body they already get for a missing answer. A valid reply takes the same route as before and yields the same pair.

On the lookup side, citing_count evaluates get_cited_by for its output and ignores the result. The header says that a getter returns 1 for every index below the count, and otherwise returns 0 and leaves its output untouched. Take a document with three citers, 4, 7 and 9, whose first lookup fails in a broken index. The present loop inserts the initial 0, then 7 and 9, and arrives at a count of 3 with a citer that was never reported. If the second lookup fails instead, it inserts 4 again and arrives at 2. With the new lines the first case gives the set of 7 and 9 plus a failure naming the DID and item 0 of 3, so the wrong expectation announces itself.

The author impact test contains the same citer loop, writing into the shared variable n. Patching both copies would invite them to drift, so I put the checked loop into one helper that returns the set of citers, and let citing_count return its size. The impact test takes the set once per paper and derives both the paper's citation count and the per-year tally from it. Calling the helper once there also means that a failed lookup is reported once for that paper rather than twice.

The loop over an author's papers has a quieter version of the problem: a failed get_author_doc is treated like a document without a graph record, and both are skipped. Only the second is a legitimate reason to leave a paper out. I separate the two, so that a failed lookup is recorded with the author id and the item, while a paper without a graph record is still passed over.

I use ADD_FAILURE rather than a fatal assertion throughout, because fetch and the citer helper return values and gtest's fatal assertions only work in functions returning void. Continuing also shows whether one item or many are affected. No expectation about the server changes, and since the new failures fire only when a documented guarantee is broken or a reply is unusable, a healthy sample should pass as it does now. These branches need no test of their own, as they are themselves the checks.

@@ -23,9 +23,17 @@
 
 // The status and the JSON body of a GET.
 std::pair<int, JsonValue> fetch(const std::string& path) {
-  // A zero status leaves the body as a null JSON value instead of parsing the reply.
+  // No answer, or one that is not JSON, is recorded as a failure here and leaves the body null.
   const Reply reply = get(path);
-  return {reply.status, reply.status ? reply.json() : JsonValue()};
+  if (reply.status == 0) {
+    ADD_FAILURE() << path << ": no HTTP answer";
+    return {0, JsonValue()};
+  }
+  // Parsed without exceptions, whose text would name neither the path nor the status.
+  const JsonValue body = JsonValue::parse(reply.body, nullptr, false);
+  if (!body.is_discarded()) return {reply.status, body};
+  ADD_FAILURE() << path << ": status " << reply.status << " with a body that is not JSON: " << reply.body;
+  return {reply.status, JsonValue()};
 }
 
 // A status other than 200 is recorded as a failure, but the body is still returned, so the caller
@@ -59,15 +67,23 @@
 }
 
 // The distinct documents citing `did`.
-int citing_count(int did) {
+std::set<int> citing_dids(int did) {
   int n = 0;
   cited_by_count(sample().data(), did, &n);
   std::set<int> citing;
-  // The comma operator runs get_cited_by for its output and then inserts `from`; unlike
+  // Every item below the count must be there, so a failed lookup is recorded as a failure; unlike
   // cited_dids, citers are not filtered by has_graph_info.
-  for (int i = 0, from = 0; i < n; ++i) citing.insert((get_cited_by(sample().data(), did, i, &from), from));
-  return static_cast<int>(citing.size());
-}
+  for (int i = 0, from = 0; i < n; ++i) {
+    if (get_cited_by(sample().data(), did, i, &from)) {
+      citing.insert(from);
+    } else {
+      ADD_FAILURE() << "get_cited_by failed for DID " << did << ", item " << i << " of " << n;
+    }
+  }
+  return citing;
+}
+
+int citing_count(int did) { return static_cast<int>(citing_dids(did).size()); }
 
 // Every DID below the bound from last_did that has a graph record, in ascending order.
 std::vector<int> graph_dids() {
@@ -258,22 +274,24 @@
     std::set<int> papers;
     int n = 0;
     author_doc_count(d, id, &n);
-    // Distinct papers of the author that have a graph record; entries for which get_author_doc
-    // fails are skipped.
-    for (int i = 0, did = 0; i < n; ++i)
-      if (get_author_doc(d, id, i, &did) && has_graph_info(d, did)) papers.insert(did);
+    // Distinct papers of the author that have a graph record; an item below the count for which
+    // get_author_doc fails is recorded as a failure.
+    for (int i = 0, did = 0; i < n; ++i) {
+      if (!get_author_doc(d, id, i, &did)) {
+        ADD_FAILURE() << "get_author_doc failed for author " << id << ", item " << i << " of " << n;
+      } else if (has_graph_info(d, did)) {
+        papers.insert(did);
+      }
+    }
     std::vector<int> counts;
     std::map<int, int> by_year;
     int citations = 0;
     for (const int did : papers) {
-      counts.push_back(citing_count(did));
+      const std::set<int> citing = citing_dids(did);
+      counts.push_back(static_cast<int>(citing.size()));
       // An author's citations sum the distinct citers of each paper, so one document citing two of
       // their papers counts twice.
       citations += counts.back();
-      // n is reused here for this paper's citer count.
-      cited_by_count(d, did, &n);
-      std::set<int> citing;
-      for (int i = 0, from = 0; i < n; ++i) citing.insert((get_cited_by(d, did, i, &from), from));
       // Each distinct citer adds one under its own year; undated citers count toward the total but
       // toward no year.
       for (const int from : citing)
